The symbol-font fallback lets a host choose a different font for each scalar, but the fake host provider in these tests only ever answers with one shared font. If row building or drawing ignored the per-scalar choice, icons would appear in the wrong font and no test here would notice. Let a test give a chosen scalar its own host face. Then check that neighbouring icons with different fonts form separate runs, that each font is requested once per scalar across repeated builds of a row, and that drawing uses the chosen face. Existing checks should keep their meaning.

`TerminalGlyphFallbackProvider` has two `fallbackFont` overloads. One takes only a point size, and the other also takes a scalar, for a provider that draws from several symbol fonts. The base class implements the second by forwarding to the first. `HostIcons` overrides only the point-size overload, which counts the call in `fontRequests` and returns a freshly opened host face. A per-scalar request therefore reaches the same function, and the scalar is dropped on the way.

This leaves a blind spot. `HostIcons::placementPolicy` gives a policy for `0x5B57` and for `U'a'`, and returns `nullptr` for anything else, so a test cannot put a second icon scalar next to the first. Code that asked the point-size overload directly, or that reused the first host font for every icon, would look correct through this provider. A real host with two symbol fonts would then get icons drawn from the wrong one.

I want the fake provider to stay simple, so I give it a map from scalar to face, `ownFaces`, which is empty by default. A scalar in that map gets a policy, and its font request is answered with the mapped face. Any other scalar goes through the existing `fallbackFont(pointSize)`, exactly as the base class forwards it, so `fontRequests` still counts requests for the shared font. With an empty map, the provider returns the same policies and fonts as it does today.

A separate provider class for the new cases would also work, but it would repeat the policy and font code, and the fixture would need a second way to install it. Making the two fonts differ by file is another option, but `openHostFace` relies on whatever font fontconfig matches, and a second family name could resolve to the same file on some machines. Opening the host face once more avoids that dependency. Each opened `FontFace` is a distinct object with its own `id()`, so both pointer comparison and `faceId` can tell the two apart even when they share a file.

Consider the row `"\u5B57\u6F22\u5B57"`. Today `placementPolicy(0x6F22)` returns `nullptr`, so the middle character is not a host icon at all, and nothing can be said about which host font it gets. With `ownFaces[0x6F22]` set to a face called `own`, all three characters receive equal policies, but the font request for `0x6F22` returns `own`, while `0x5B57` still gets the shared face. The policies cannot separate the runs, so the font has to.

All three characters are two columns wide, so they belong in one segment, and I expect three spans of one scalar each. The middle span's font must be `own`, the first must be something else, and the third must equal the first. That last comparison matters because `openHostFace` opens a new face on every call: if the builder asked again for the second `0x5B57`, the two spans would hold different pointers. Putting the shared icon on both sides of the other one also catches code that keeps only the most recent host font.

The number of requests deserves its own check. The text builder keeps the provider's font per scalar, so building the row twice with one `SnapshotTextBuilder` should leave a count of 1 for `0x5B57` and 1 for `0x6F22`. `fontRequests` cannot show this, because it has no scalar and does not count answers from `ownFaces`. I therefore add `scalarRequests`, a count per scalar kept in the new overload. It has to be `mutable`, because the overload is `const`. The counts also prove that the per-scalar overload is the one being called, since a direct call to the other would leave them at zero.

The attributes alone do not prove what ends up on the canvas, because the shaper probably makes its own decision about which face a glyph comes from. So I add a second test that draws `"\u5B57\u6F22"` into a `RecordingCanvas` and looks at the glyph operations. One of them must carry `own->id()`, and another must carry an id that is neither `own` nor the normal font's. The second condition matters, because a renderer that drew both icons with `own` would satisfy the first.

I avoid fixing the number or order of glyph operations in the drawing test, since neither is part of what a host asks for. The glyph numbers stay out too, because they depend on the installed font. The test does rely on the matched host face having a glyph for U+6F22. That is probable for a CJK face, and the stretched and caret cases already rely on the same face for U+5B57.

Little else has to change. The class comment says the icons are U+5B57 from the CJK face, which becomes too narrow once a test can add scalars, so I reword it. `std::map` needs its header. `cacheIdentity` can stay at 1, because each test fills `ownFaces` before it takes the snapshot and does not alter the answers afterwards.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <map>
 
 #include "render_test_terminal.h"
 #include "tervix/render/glyph_slot_fit.h"
@@ -46,21 +48,33 @@
     return face ? face.value() : nullptr;
 }
 
-// The host's icons: U+5B57 from the CJK face, with a chosen policy.
+// The host's icons: U+5B57 from the CJK face and any scalar a test gives a face of its own, all
+// with one chosen policy.
 class HostIcons : public TerminalGlyphFallbackProvider {
   public:
     GlyphPlacementPolicy policy;
+    // Faces for single scalars, used instead of the shared one. Set before taking the snapshot.
+    std::map<char32_t, std::shared_ptr<FontFace>> ownFaces;
+    // Font requests by scalar, whichever face answers them.
+    mutable std::map<char32_t, int> scalarRequests;
     // Mutable because fallbackFont is const yet has to count its calls.
     mutable int fontRequests = 0;
     GlyphPlacementPolicyReference placementPolicy(char32_t scalar) const override {
         // Each call hands out a fresh copy of the current policy, so a policy given out earlier
         // doesn't follow later changes. Tests set the policy before they take the snapshot.
-        if (scalar == 0x5B57 || scalar == U'a') return std::make_shared<GlyphPlacementPolicy>(policy);
+        if (scalar == 0x5B57 || scalar == U'a' || ownFaces.contains(scalar))
+            return std::make_shared<GlyphPlacementPolicy>(policy);
         return nullptr;
     }
     FrameFontReference fallbackFont(double pointSize) const override {
         ++fontRequests;
         return frameFont(openHostFace(pointSize));
+    }
+    FrameFontReference fallbackFont(double pointSize, char32_t scalar) const override {
+        ++scalarRequests[scalar];
+        const auto own = ownFaces.find(scalar);
+        if (own != ownFaces.end()) return frameFont(own->second);
+        return fallbackFont(pointSize);
     }
     std::size_t cacheIdentity() const override { return 1; }
 };
@@ -112,6 +126,35 @@
     // combining accent yields no value.
     EXPECT_EQ(glyphFallbackBaseScalar(U"\u5B57\uFE0F"), char32_t{0x5B57});
     EXPECT_FALSE(glyphFallbackBaseScalar(U"e\u0301"));
+}
+
+TEST_F(GlyphFallback, AScalarWithItsOwnHostFontGetsItsOwnRun) {
+    // Every opened face is a separate object, so this one differs from the shared face even though
+    // both come from the same file.
+    const std::shared_ptr<FontFace> own = openHostFace(12);
+    ASSERT_TRUE(own);
+    icons->ownFaces[0x6F22] = own;
+    auto t = testing::makeTerminal(8, 2, "\u5B57\u6F22\u5B57");
+    const TerminalSnapshot& shot = snapshotOf(*t);
+    const SnapshotRenderContext& context = *shot.renderContext;
+    SnapshotTextBuilder builder;
+    const ViewLineInfo info = builder.buildRow(*shot.rows[0], 0, context);
+    ASSERT_FALSE(info.segments.empty());
+    // The policies are equal, so only the fonts can split the icons into runs.
+    const ViewLineSegment& wide = info.segments[0];
+    ASSERT_EQ(wide.spans.size(), 3u);
+    for (const TextSpan& span : wide.spans) {
+        EXPECT_EQ(span.length, 1);
+        EXPECT_TRUE(span.attributes->glyphPolicy);
+    }
+    EXPECT_EQ(wide.spans[1].attributes->font, own.get());
+    EXPECT_NE(wide.spans[0].attributes->font, own.get());
+    EXPECT_EQ(wide.spans[2].attributes->font, wide.spans[0].attributes->font);
+
+    // Neither the repeated icon nor a second build asks for a font again.
+    builder.buildRow(*shot.rows[0], 0, context);
+    EXPECT_EQ(icons->scalarRequests[0x5B57], 1);
+    EXPECT_EQ(icons->scalarRequests[0x6F22], 1);
 }
 
 TEST_F(GlyphFallback, PolicyFits) {
@@ -212,6 +255,27 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(GlyphFallback, AScalarWithItsOwnHostFontIsDrawnInThatFont) {
+    const std::shared_ptr<FontFace> own = openHostFace(12);
+    ASSERT_TRUE(own);
+    icons->ownFaces[0x6F22] = own;
+    auto t = testing::makeTerminal(8, 2, "\u5B57\u6F22");
+    const TerminalSnapshot& shot = snapshotOf(*t);
+    const SnapshotRenderContext& context = *shot.renderContext;
+    RecordingCanvas canvas;
+    FrameDrawing drawing;
+    const FrameRect bounds{0, 0, context.cellDimension.width * 8, context.cellDimension.height * 2};
+    drawing.drawTerminalContents(canvas, shot, context, bounds, bounds);
+    bool ownDrawn = false, sharedDrawn = false;
+    for (const RecordedOp& op : canvas.ops) {
+        if (op.kind != RecordedOp::Kind::glyphs) continue;
+        if (op.faceId == own->id()) ownDrawn = true;
+        else if (op.faceId != fonts->normal()->id()) sharedDrawn = true;
+    }
+    EXPECT_TRUE(ownDrawn);
+    EXPECT_TRUE(sharedDrawn);
+}
+
 TEST_F(GlyphFallback, ABlockCaretOverAnIconUsesTheHostFontAndPolicy) {
     icons->policy.placement = Placement::cover;
     // The escape sequence moves the cursor back to row 1, column 1, onto the icon; otherwise it
